The rectangle code spells out its edge rules twice, once for left and right and again for top and bottom. This affects the empty test, the intersection, the union, the subtraction and the point test. SubtractRect is the hardest to follow, because its four cutting cases are really two mirrored pairs, and a slip in one of them would be easy to miss. Rewrite these five functions so that each edge rule is stated in one place and serves both directions. This is a restructuring only: results, return values and the treatment of null pointers must stay exactly as they are.

A RECT is two independent ranges, left to right and top to bottom, and the rules in these functions are the same for both. The present code has no notion of such a range, so every rule appears once with the horizontal field names and once with the vertical ones. IsRectEmpty compares right with left and then bottom with top. PtInRect has four comparisons that are two copies of one half-open test. IntersectRect and UnionRect each pair two std::min calls with two std::max calls.

SubtractRect is where this costs the most. It computes fullWidth and fullHeight, handles the case where both hold, and then goes through four more branches. Two of them trim top or bottom when the overlap has full width, and the other two trim left or right when it has full height. Each branch combines a flag, an edge comparison and an assignment to a different field. Writing common.top where common.bottom belongs would still compile and would look plausible in review.

I want a small file-local type, Span, with a low and a high edge, and a few functions that work on one Span. The functions horizontal and vertical take a RECT apart, and toRect puts two spans back together. The rules then become isEmpty, isSame, contains, overlap, hull and cutAway, each written once. They go into an unnamed namespace, because nothing outside needs them and the public signatures do not have to move.

One alternative is to keep RECT and pass pointers to members, so that a helper receives &RECT::left and &RECT::right. That avoids the new type, but the call sites become harder to read than the duplication they replace. Another is to tidy only SubtractRect. That would leave the same paired comparisons in the other four functions, and the new helpers would sit beside code that repeats what they say. Spans passed by value keep the call sites short and suit all five functions.

The subtraction example from the existing comment shows the mapping. For {0,0,10,10} less {6,-1,12,11}, IntersectRect gives {6,0,10,10}. Today fullHeight is true and fullWidth is false, common.left is 6 and not 0, and common.right equals r.right, so the last branch sets right to 6 and the result is {0,0,6,10}. In the new form the vertical spans are the same, so cutAway receives the horizontal span 0 to 10 and the part 6 to 10. The high edges match, it returns 0 to 6, and toRect yields the same {0,0,6,10}.

A strip through the middle must still leave the rectangle alone. Take {0,0,10,10} less {0,4,10,6}: the overlap is {0,4,10,6}, which has full width but touches neither top nor bottom. The present chain matches no branch and r keeps its value. With spans, cutAway gets 0 to 10 and the part 4 to 6, finds no shared edge and returns the span unchanged, so r is rebuilt with identical values. A corner overlap has neither full width nor full height, so neither cutting branch runs.

Full coverage needs care, and I keep its explicit branch. For {2,2,4,4} less {0,0,10,10} the overlap equals the first source, and today the result is RECT{} with FALSE. If I let the fullWidth branch handle it, cutAway would return 4 to 4 for the vertical span and the destination would become {2,4,4,4}. That is also empty, so the return value would match, but the written coordinates would not. Testing both flags first preserves the zero rectangle.

The order of the tests inside cutAway is the order the present branches use, low edge first and then high edge. It could only matter if the part matched both edges, and the full-coverage branch has already taken that case when the other dimension is full as well. When only one dimension is full, the part handed to cutAway differs from its span, so at most one edge can match.

IntersectRect must keep building its result apart from the destination, because a caller may pass the same rectangle as destination and source. The local r stays for that reason, and IsRectEmpty still judges it before anything is written. The remark that touching rectangles count as empty moves to overlap, where the equal edges now arise. For ranges 0 to 10 and 10 to 20, overlap returns 10 to 10, and isEmpty accepts that because it tests high <= low, just as the present comparison does.

UnionRect keeps its branches for empty sources, since hull on its own would stretch the result towards meaningless coordinates. Emptiness also belongs to the whole rectangle: one with a healthy width and no height is empty, and a single span cannot tell. I therefore state in the comment on hull that the caller leaves empty rectangles out. The final branch still evaluates both sources completely before it assigns, so a destination that is also a source remains safe.

The null rules stay with the public functions and not with the spans. IsRectEmpty still counts a null pointer as empty through its leading !rect, and PtInRect still returns false through its leading rect, so both short-circuit before horizontal dereferences anything. The painting code calls InflateRect and OffsetRect, which do not take part in this work, so those call sites are not affected. The opening comment deserves a sentence about Span, because a new reader should know where the edge rules live.

Tests should compare coordinates as well as return values, since the full-coverage case shows that two empty results can differ. For SubtractRect I would pin down a cut at each of the four edges, a corner, a middle strip in both directions and full coverage. For the others, touching rectangles, a union with one empty source, and a point on the low edge and on the high edge cover the boundaries. Swapping the axes of each input should swap the axes of the output, which is a cheap check that horizontal and vertical are never confused.

@@ -2,11 +2,44 @@
  * Rectangle arithmetic on plain RECT values, with no shared state. A null pointer makes the
  * functions return FALSE without writing, except that IsRectEmpty counts a null rectangle as
  * empty. IsRectEmpty also decides when IntersectRect, UnionRect and SubtractRect report FALSE, and
- * SubtractRect cuts away the overlap that IntersectRect finds.
+ * SubtractRect cuts away the overlap that IntersectRect finds. The edge rules that hold for both
+ * directions are written once, on a Span, and applied to the horizontal and the vertical one.
  */
 #include "gdi/RectFunctions.h"
 
 #include <algorithm>
+
+namespace {
+
+// One dimension of a rectangle, left to right or top to bottom. It covers low to high - 1.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span horizontal(const RECT& rect) { return {rect.left, rect.right}; }
+Span vertical(const RECT& rect) { return {rect.top, rect.bottom}; }
+RECT toRect(Span x, Span y) { return RECT{x.low, y.low, x.high, y.high}; }
+
+bool isEmpty(Span span) { return span.high <= span.low; }
+bool isSame(Span a, Span b) { return a.low == b.low && a.high == b.high; }
+bool contains(Span span, LONG value) { return value >= span.low && value < span.high; }
+
+// Spans that only touch give equal edges, such as low 10 and high 10, and count as empty.
+Span overlap(Span a, Span b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// The smallest span around both. The caller leaves out empty rectangles first.
+Span hull(Span a, Span b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// Takes a part that lies within the span off its end. A part that touches neither end would leave
+// two pieces, so the span then stays whole.
+Span cutAway(Span span, Span part) {
+    if (part.low == span.low) return {part.high, span.high};
+    if (part.high == span.high) return {span.low, part.low};
+    return span;
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect) return FALSE;
@@ -42,14 +75,13 @@
     return TRUE;
 }
 
-BOOL IsRectEmpty(const RECT* rect) { return !rect || rect->right <= rect->left || rect->bottom <= rect->top; }
+BOOL IsRectEmpty(const RECT* rect) { return !rect || isEmpty(horizontal(*rect)) || isEmpty(vertical(*rect)); }
 
 BOOL IntersectRect(LPRECT destination, const RECT* source1, const RECT* source2) {
     if (!destination || !source1 || !source2) return FALSE;
-    // Built apart from the destination, which may therefore be one of the sources. Rectangles that
-    // only touch give equal edges, such as left 10 and right 10, and count as empty.
-    const RECT r{std::max(source1->left, source2->left), std::max(source1->top, source2->top),
-                 std::min(source1->right, source2->right), std::min(source1->bottom, source2->bottom)};
+    // Built apart from the destination, which may therefore be one of the sources.
+    const RECT r = toRect(overlap(horizontal(*source1), horizontal(*source2)),
+                          overlap(vertical(*source1), vertical(*source2)));
     if (IsRectEmpty(&r)) {
         *destination = RECT{};
         return FALSE;
@@ -71,8 +103,8 @@
     if (empty1) *destination = *source2;
     else if (empty2) *destination = *source1;
     else
-        *destination = RECT{std::min(source1->left, source2->left), std::min(source1->top, source2->top),
-                            std::max(source1->right, source2->right), std::max(source1->bottom, source2->bottom)};
+        *destination = toRect(hull(horizontal(*source1), horizontal(*source2)),
+                              hull(vertical(*source1), vertical(*source2)));
     return TRUE;
 }
 
@@ -82,15 +114,15 @@
     RECT common;
     if (IntersectRect(&common, source1, source2)) {
         // A cut leaves a rectangle only if the overlap spans one whole dimension and touches an
-        // edge. {0,0,10,10} less {6,-1,12,11} overlaps in {6,0,10,10}, full height at the right,
-        // so right becomes 6. A corner or a middle strip leaves r as it was.
-        const bool fullWidth = common.left == r.left && common.right == r.right;
-        const bool fullHeight = common.top == r.top && common.bottom == r.bottom;
+        // edge in the other. {0,0,10,10} less {6,-1,12,11} overlaps in {6,0,10,10}, full height at
+        // the right, so right becomes 6. A corner or a middle strip leaves r as it was.
+        const Span x = horizontal(r);
+        const Span y = vertical(r);
+        const bool fullWidth = isSame(horizontal(common), x);
+        const bool fullHeight = isSame(vertical(common), y);
         if (fullWidth && fullHeight) r = RECT{};
-        else if (fullWidth && common.top == r.top) r.top = common.bottom;
-        else if (fullWidth && common.bottom == r.bottom) r.bottom = common.top;
-        else if (fullHeight && common.left == r.left) r.left = common.right;
-        else if (fullHeight && common.right == r.right) r.right = common.left;
+        else if (fullWidth) r = toRect(x, cutAway(y, vertical(common)));
+        else if (fullHeight) r = toRect(cutAway(x, horizontal(common)), y);
     }
     *destination = r;
     return IsRectEmpty(&r) ? FALSE : TRUE;
@@ -103,5 +135,5 @@
 }
 
 BOOL PtInRect(const RECT* rect, POINT point) {
-    return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
+    return rect && contains(horizontal(*rect), point.x) && contains(vertical(*rect), point.y);
 }
